When a test that uses the network harness goes wrong, its namespaces are gone by the time anyone can look at the addresses, routes or bridge. Even leftovers of an ended run disappear at the next Setup. Please let a developer set KVT_KEEP_NETNS in the environment to keep the networks of finished tests, with their names printed to stderr. Setup should then also spare those of ended runs. A test that reuses a tag within one process must still get a fresh network, and a failed Setup must still clean up. Without the variable, behaviour stays as it is.

Teardown clears fUp and then runs ip netns del for the -app, -dev and -br namespaces, and the destructor calls it as well. By the time a failed test has been torn down, the bridge, the veth pairs, the addresses and the routes no longer exist. One way to inspect them today is to stop the process in a debugger before the harness is destroyed, which is clumsy for a test that has to run as root.

Skipping the deletion in Teardown is not enough by itself. Setup calls RemoveStale on every run, and the comment there says that namespaces of runs whose process is gone are ours to remove. A kept network belongs to a dead process as soon as the test binary exits, so the next test binary to call Setup would delete it. When each test runs as its own process, that could be moments later. The request to keep networks therefore has to hold back RemoveStale too.

I want an environment variable rather than a parameter. Setup takes only a tag, and its callers in the device, devlink and platform tests pass a test name, a suite name or a fixed word such as "netif". The wish to keep a network belongs to the person running the tests, not to the test, and an extra argument would mean rebuilding to use it. A variable also leaves the class declaration alone. I read it through getenv, and <cstdlib> is already included for that. An unset variable, an empty value and "0" all mean no, and any other value means yes.

Keeping networks creates a collision that deletion prevents today. The base name consists of the process id and the tag, so two tests in one process with the same tag get the same names. The NetnsDeviceTest fixture uses the suite name as its tag, so the tests of such a suite probably share one. If the first test's network stays, the second Setup fails at ip netns add because the name is already taken. The variable would then break the very tests it is meant to help with.

To handle that, I record every base name that Teardown has kept in this process, and Setup removes the old network before it builds one with the same base. The consequence is that, for a repeated tag, only the last network of the process survives. That is acceptable, because a developer can narrow the run to a single test, and a correct run matters more than a complete collection.

A simpler alternative is to delete any namespaces with our own names at the start of every Setup. I reject it because it changes what happens without the variable. If two harnesses with the same tag are alive at once, the second Setup currently reports the name clash, whereas an unconditional deletion would silently pull the network out from under the first one. With the recorded names, only networks that a Teardown has already let go of are replaced. The check does not depend on the variable's current value, so it also works if a test unsets the variable halfway through.

The record needs some care with its lifetime. A harness may be a static object whose destructor runs at process exit, and a set that was first used after that harness was constructed would be destroyed before it. Teardown would then insert into a dead object. I therefore allocate the set once and never destroy it. A static pointer still refers to it, so it is not lost memory in any meaningful sense.

A failed Setup is a different case. It currently calls Teardown and returns the text of the failing command. If I left that call in place, the variable would make it keep a half-built network and announce it as though it were usable. The reason string already holds the command and its output, so I clear fUp and remove the namespaces directly on that path. The later call from the destructor then still returns at once.

The deletion is now needed in three places: the normal Teardown, the failed Setup and the replacement of a kept network. I move it into one helper that uses the same three suffixes in the same order and the same command text. The report for kept networks walks the same suffixes, so the names it prints cannot drift from the names that get deleted. It goes to stderr and gives one line per namespace, with a command to look at it and a command to remove it.

Take process 4321 and the tag "netif", which gives the base kvt4321-netif. Today Teardown deletes kvt4321-netif-app, kvt4321-netif-dev and kvt4321-netif-br, whatever the environment holds. With KVT_KEEP_NETNS=1 all three stay, and stderr shows lines such as ip -n kvt4321-netif-app addr. If the same process calls Setup("netif") again, the old three are removed first and the new network is built under the same names. With KVT_KEEP_NETNS=0 the three deletions run as they do now.

Kept networks do not pile up for good. The first Setup of a later run without the variable calls RemoveStale as before, and by then the process that owned them has ended. The other side of this is that an unrelated run without the variable can also remove them, so the printed names are no promise that they will last. The sockets of the test are gone once its process exits. What remains to be inspected is the interfaces, addresses, routes and bridge state.

A test should set the variable, build and tear down a network, and check that the path from NsPath still exists. It should then call Setup with the same tag and expect an empty string, and finally unset the variable, tear down and expect the path to be gone. Such a test needs root, like the others. The class comment in the header says that the destructor removes everything, which from now on holds only without the variable, so that sentence deserves a follow-up. The comment at the top of this source file describes the new behaviour straight away.

@@ -5,6 +5,11 @@
  * runs whose process has ended, and runs each ip command through a shell, tearing everything down
  * at the first failure. Teardown, also called by the destructor, deletes the namespaces. InNs runs
  * a function inside one namespace and always switches the thread back.
+ *
+ * With KVT_KEEP_NETNS set in the environment (to anything but an empty text or 0), Teardown leaves
+ * the namespaces in place for inspection and prints their names, and Setup spares those of ended
+ * runs. A Setup that fails still removes what it made. A later run without the variable removes
+ * what was kept.
  */
 #include "tests/devlink/NetnsHarness.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +59,39 @@
     int rc = pclose(p);
     if (rc != 0 && why) *why = cmd + ": " + out;
     return rc == 0;
+}
+
+// The name endings of the three namespaces of one network, in the order they are removed.
+static const char* const kNsSuffixes[] = {"-app", "-dev", "-br"};
+
+// True when whoever runs the tests wants to look at the networks afterwards.
+static bool KeepRequested() {
+    const char* v = std::getenv("KVT_KEEP_NETNS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The base names this process has kept. Never destroyed, because a harness with static lifetime
+// may still be torn down while the process exits.
+static std::set<std::string>& KeptBases() {
+    static auto* kept = new std::set<std::string>;
+    return *kept;
+}
+
+// Deletes the namespaces of one network; those that do not exist are passed over.
+static void RemoveNetwork(const std::function<bool(const std::string&)>& sh,
+                          const std::string& base) {
+    // Deleting a namespace removes its veth ends and the bridge with it.
+    for (const char* s : kNsSuffixes) sh("ip netns del " + base + s + " 2>/dev/null");
+}
+
+// Tells on stderr how to look at each kept namespace and how to remove it.
+static void ReportKept(const std::string& base) {
+    std::fprintf(stderr, "KVT_KEEP_NETNS: kept the namespaces of %s\n", base.c_str());
+    for (const char* s : kNsSuffixes) {
+        const std::string ns = base + s;
+        std::fprintf(stderr, "  ip -n %s addr    (remove: ip netns del %s)\n", ns.c_str(),
+                     ns.c_str());
+    }
 }
 
 // Namespaces of runs whose process is gone are ours to remove.
@@ -80,9 +119,13 @@
 std::string NetnsHarness::Setup(const std::string& tag) {
     if (!IsRoot()) return "needs root";
     fBase = "kvt" + std::to_string(getpid()) + "-" + tag;
-    RemoveStale([this](const std::string& c) { return Sh(c, nullptr); });
+    auto sh = [this](const std::string& cmd) { return Sh(cmd, nullptr); };
+    // Networks kept by an earlier run belong to an ended process too, so they would go here.
+    if (!KeepRequested()) RemoveStale(sh);
+    // An earlier test of this process with the same tag may have left its network under our names.
+    if (KeptBases().erase(fBase)) RemoveNetwork(sh, fBase);
     std::string br = fBase + "-br", app = AppNs(), dev = DevNs(), why;
-    fUp = true;  // from here on, Teardown removes whatever exists
+    fUp = true;  // from here on, Teardown answers for whatever exists
     // Bridge namespaces come first, then the veth pairs, each made with its far end inside the
     // bridge namespace, then enslaved to br0 and brought up. The device side gets three addresses.
     const std::string cmds[] = {
@@ -111,7 +154,9 @@
     for (auto& c : cmds) {
         // The first failing command removes whatever was made and returns its output.
         if (!Sh(c, &why)) {
-            Teardown();
+            // Not through Teardown: a half-built network goes even when finished ones are kept.
+            fUp = false;
+            RemoveNetwork(sh, fBase);
             return why;
         }
     }
@@ -123,9 +168,13 @@
 void NetnsHarness::Teardown() {
     if (!fUp) return;
     fUp = false;
-    // Deleting a namespace removes its veth ends and the bridge with it.
-    for (const char* s : {"-app", "-dev", "-br"})
-        Sh("ip netns del " + fBase + s + " 2>/dev/null", nullptr);
+    if (KeepRequested()) {
+        // Remembered, so that a later Setup with the same tag can replace it.
+        KeptBases().insert(fBase);
+        ReportKept(fBase);
+        return;
+    }
+    RemoveNetwork([this](const std::string& cmd) { return Sh(cmd, nullptr); }, fBase);
 }
 
 NetnsHarness::~NetnsHarness() {
